The channel tab decides in two separate places whether a tone is too close to the other tone of its call address: once for the tone itself and once for the tones a coding option copies from it. Both spell out the same rule, including the exemption for group calls and for empty boxes. State that rule once so the two checks cannot drift apart, with the same verdicts and message text.

`spacingViolated` and `copyCollision` ask the same question of different slots. Each exempts `ToneKind::Group`, finds the partner with `otherToneOfCall`, reads that partner's box text through `parseDecimalText`, takes 0.0 when the text is no number, and reports a collision only when the value is nonzero and `tooClose` says so. The only real difference is the result: one returns a bool, the other needs the partner's frequency for its message. Since the rule is written out twice, a later correction to one function could easily miss the other, and a tone would then be judged differently from its copies.

I want one helper that answers the whole question and returns the partner's frequency when the two tones collide, and nothing otherwise. An optional double suits both users: `spacingViolated` only asks whether there is a value, and `copyCollision` prints it. Having `copyCollision` call `spacingViolated` would be shorter, but it would then have to parse the partner's box again to name the frequency, so part of the duplication would remain. A new private member would also work, but it means changing the class declaration for something only these two functions need. A free function beside `otherToneOfCall` that takes the `tones` array keeps the change local, and `tones` is a public member anyway.

The group exemption has to move into the helper with the rest of the rule. `otherToneOfCall` turns every kind other than `Tone1` into `Tone1`, so without the exemption Group Call 3 would be compared with Call 3 Tone 1. In `copyCollision` the loop then skips only the copies whose source is another slot. A copy whose target is a group gets no value from the helper, and the loop moves on to the next copy just as `continue` does today.

Take a partner box that shows 1000.0 and a tone of 1010.0. They are 1 % apart, inside the 1.55 % that `tooClose` enforces. Today `spacingViolated` returns true, and for a copy with that partner `copyCollision` builds a line containing "1010.0 next to" followed by the partner's name and 1000.0. With the helper, the optional holds 1000.0, so `spacingViolated` is still true and the line has the same text. If the partner box is empty, the parsed value falls back to 0.0 in the present code and neither function reports anything; the helper returns `std::nullopt` for the same input, so that stays true.

Neither function's signature changes, so `validateTone` probably needs no attention. This is a pure restructuring, so the tests should pin the present behaviour from both sides: a tone near its own partner, a copied tone near the partner of its target with the full message text, an empty partner box, and a group slot whose index matches a call with a nearby Tone 1. That last case matters most, because it fails if the exemption is ever dropped from the helper.

@@ -19,6 +19,21 @@
 
 ToneSlot otherToneOfCall(ToneSlot s) {
     return {s.kind == ToneKind::Tone1 ? ToneKind::Tone2 : ToneKind::Tone1, s.index};
+}
+
+// The other tone of the call of `slot`, in Hz as its box shows it, when `tone` in `slot`
+// would be too close to it; else none. A group call has no other tone, and a box without
+// a number holds none.
+std::optional<double> collidingPartner(const std::array<ToneBoxView, kToneBoxes>& tones,
+                                       ToneSlot slot, double tone) {
+    if (slot.kind == ToneKind::Group)
+        return std::nullopt;
+    const ToneSlot partner = otherToneOfCall(slot);
+    const double o =
+        parseDecimalText(tones[static_cast<std::size_t>(toneBoxIndex(partner))].text).value_or(0.0);
+    if (o == 0 || !tooClose(tone, o))
+        return std::nullopt;
+    return o;
 }
 } // namespace
 
@@ -55,27 +70,18 @@
         return formatTone(static_cast<std::uint16_t>(nearestSteps(f, 0.1)));
     };
     for (const ToneCopy& c : option.copies) {
-        if (!(c.source == slot) || c.target.kind == ToneKind::Group)
+        if (!(c.source == slot))
             continue;
-        const ToneSlot partner = otherToneOfCall(c.target);
-        const double o =
-            parseDecimalText(tones[static_cast<std::size_t>(toneBoxIndex(partner))].text)
-                .value_or(0.0);
-        if (o != 0 && tooClose(tone, o))
+        if (const auto o = collidingPartner(tones, c.target, tone))
             return "\r\n" + toneSlotName(c.target) + " follows " + toneSlotName(slot) + " under " +
                    std::string(option.name) + ": " + hz(tone) + " next to " +
-                   toneSlotName(partner) + " " + hz(o) + ". ";
+                   toneSlotName(otherToneOfCall(c.target)) + " " + hz(*o) + ". ";
     }
     return {};
 }
 
 bool ChannelTab::spacingViolated(ToneSlot slot, double tone) const {
-    if (slot.kind == ToneKind::Group)
-        return false;
-    const ToneSlot other = otherToneOfCall(slot);
-    const double o =
-        parseDecimalText(tones[static_cast<std::size_t>(toneBoxIndex(other))].text).value_or(0.0);
-    return o != 0 && tooClose(tone, o);
+    return collidingPartner(tones, slot, tone).has_value();
 }
 
 void ChannelTab::refreshCopies() {
